The blanking-interval tests leave room for real mistakes to pass. Reset is exercised on the main picture alone, and the page used by the address read is not checked. Caption data for the sub picture is requested only with length 0. An oversized caption record is judged by counting bytes, and the missing-slicer test looks at just the first byte of each buffer.

Please cover both pictures for start, stop, reset and the address read, compare caller buffers whole, and add the untested VPS, switch, line and WSS situations, including a missing "hyx.vbi". Library behaviour must not change.

These tests check a flat interface in which six of the thirteen entries called here take an argument naming a picture and several fill a buffer owned by the caller. Two kinds of mistake matter most here: working on the wrong picture, and writing too little or too much of the caller's memory. The present checks catch some of both, but several of them would also accept a wrong implementation.

The picture problem starts with how pages are observed. Pages 0 and 3 share one register window in the simulated chip, so the data bytes are the same whichever page is selected. The only evidence of the page is bit 0 of register 0, which is 1 for the main picture and 0 for the sub picture. A test that does not look at that bit says nothing about the picture.

The offset test looks at the bit after `VexoGetVBIOffset` but not after `VexoGetVBIAddr`. Since the address call comes straight after an offset call with the same `sub`, the right page is already selected. An address entry that selected no page at all would still read 0x1234560 and 0x39ABC0 and pass.

The start, stop and reset test has the same weakness. It starts the sub picture, stops the main picture and resets the main picture. The bit is checked after the start and the stop, but not after the reset, and the stop has just left the main page selected. Reset on the sub picture, stop on the sub picture and start on the main picture do not occur there.

Checking the bit after each call is not enough by itself, because a value left by the previous call could still satisfy the check. I therefore select the other picture's page before each call under test. I do this through `VexoGetVBIOffset`, whose page selection the first test already verifies, and assert that the other page really is selected. Writing register 0 directly with `SetChipByte` would be shorter, but if the library keeps its own record of the selected page, the chip and that record would disagree and the test would fail for a reason of its own making.

With that helper, start, stop and reset run in one loop over `sub` values 0, 1, 0x100 and 0x101. The last two carry the rule that only the low byte of such an argument counts: 0x100 means the main picture and 0x101 the sub picture. I keep the starting bytes 0x81 and 0x41 instead of trying fuller patterns. The present results 0x85, 0x81 and the pulse 0x43, 0x41 follow from these starting bytes, while I would have to confirm the exact masks before expecting anything for a byte such as 0xFF.

Take reset with `sub` 1 as an example. Under the present lines that call is never made, so a reset that always used the main page would go unnoticed. Under the new lines the main page is selected first, the reset runs, the writes to register 175 must be exactly 0x43 and 0x41, and the selected picture must be 1. A reset stuck on the main page fails that last check. The trace is cleared at the top of each pass, so the comparison also shows that start and stop write nothing to register 175.

The caption table has one row with flag 1, and its length is 0. It proves that the slicer is asked for the sub picture, but not that any data arrives. I add a row with flag 1 and length 8, one with flag 0x101 and length 6, which is exactly the size of the record, and one with flag 0x100 and length 1. Each expected buffer still has eight bytes, so bytes past the requested length must remain 0xEE.

The oversized record is where counting is weakest. With 90 bytes of 0x77 held and a length of 100, the present lines require a result of 80 and eighty 0x77 bytes somewhere in the buffer. The other twenty may be 0 or 0xEE, and the data may even start at the wrong position. The new lines build the whole expected buffer of 101 bytes: eighty 0x77, twenty zeros, then one 0xEE guard. The contract of `VexoGetVBIData` is that it clears the requested length before copying, so zeros are the right expectation for the tail.

I run that comparison for lengths 100, 81, 80, 79 and 10, because the interesting boundary is the capacity of 80. At 81 exactly one cleared byte follows the data, at 80 none does, and at 79 the copy must stop one byte early while the result remains 80. For length 10 the buffer holds ten 0x77 bytes and everything after them stays 0xEE. The whole-buffer comparison covers everything the count checked, so no check gets weaker.

For VPS, the present end of the test has a record of exactly 13 bytes. I add a 15-byte record holding 20 to 34, which the slicer should cut to its 13 bytes, so the caller gets 22, 28, 29, 30 and 31 and the sixth byte stays 9. Then the record is withdrawn: the result must be 0 and the five earlier values must survive. That differs from the case where nothing was ever held, because a stale answer of 5 would be caught here. The slicer must be asked both times, which the journal confirms.

The switch and line test only turns captions on and only passes line 21. I add switching off, the two flags that differ above the low byte, and lines 6, 26 and 255, which are valid lines at the edges plus the one that means all. I do not try line numbers outside the documented ones, since what they should do is not settled. Calls made without the display lock still stand out, because `Calls` marks them and the journal is compared exactly.

In the missing-slicer test I replace the checks of `buffer[0]` and `vps[0]` with full comparisons. The caption buffer gets two guard bytes past its length of 4, so the expected contents are four zeros and two 0xEE. The line entry has no failure case there, because it needs "hyx.vbi" itself and not one of the slicers. I add a separate test that makes the whole component missing and expects the FATAL record naming it, with no component call and the lock free. This relies on nothing having activated "hyx.vbi" during start-up, which is probably so but worth confirming when the test first runs.

For the WSS bytes, the present rows never have decoders on both pictures at once, so choosing by device preference and choosing by the main picture look alike. Pairing "parvo" and "hdscaler" in both orders separates them. I also put "mpeg" and "pcscaler" on the main picture, where the result must be 0 with three cleared bytes. The case of an input without a decoder now covers "hdscaler" as well, with a guard byte that must stay 0xEE. All of this stays within the tests, and callers of the library notice nothing.

@@ -19,6 +19,15 @@
     ASSERT_EQ(1, Start());
     fake->ClearJournal();
   }
+  // The picture a `sub` argument means (its low byte), and the one whose page is selected.
+  static uint32_t PictureOf(uint32_t sub) { return uint8_t(sub) == 0 ? 0 : 1; }
+  uint32_t SelectedPicture() { return (ChipByte(kPage0) & 1) ? 0 : 1; }
+  // Selects the other picture's page, so that the next entry has to select its own.
+  void SelectOtherPage(uint32_t sub) {
+    uint32_t offset = 0;
+    VexoGetVBIOffset(1 - PictureOf(sub), &offset);
+    ASSERT_NE(PictureOf(sub), SelectedPicture()) << sub;
+  }
   // The journal without activations, an unlocked call marked.
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
@@ -33,12 +42,15 @@
   const uint8_t regs[][2] = {{172, 0x12}, {173, 0x34}, {174, 0x56}, {180, 0xFF}, {181, 0x9A},
                              {182, 0xBC}, {185, 0x3F}, {187, 0x12}, {188, 0x34}};
   for (const auto& r : regs) SetChipByte(kPage0 + r[0], r[1]);
-  for (uint32_t sub : {0u, 1u, 0x100u}) {
+  for (uint32_t sub : {0u, 1u, 0x100u, 0x101u}) {
     uint32_t offset = 0, first = 0, second = 0;
+    SelectOtherPage(sub);
     EXPECT_EQ(0u, VexoGetVBIOffset(sub, &offset));
-    EXPECT_EQ(uint8_t(sub) == 0 ? 1 : 0, ChipByte(kPage0) & 1) << sub;
+    EXPECT_EQ(PictureOf(sub), SelectedPicture()) << sub;
     EXPECT_EQ(0x312340u, offset);  // only bits 4 and 5 of register 185 count
+    SelectOtherPage(sub);
     EXPECT_EQ(0u, VexoGetVBIAddr(sub, &first, &second));
+    EXPECT_EQ(PictureOf(sub), SelectedPicture()) << sub;
     EXPECT_EQ(0x1234560u, first);  // 16-byte units: 0x12 << 20 | 0x34 << 12 | 0x56 << 4
     EXPECT_EQ(0x39ABC0u, second);
   }
@@ -48,15 +60,21 @@
 TEST_F(VBI, StartStopAndResetTouchOnlyTheirBits) {
   SetChipByte(kPage0 + 169, 0x81);
   SetChipByte(kPage0 + 175, 0x41);
-  ClearTrace();
-  VexoStartVBI(0, 1);
-  EXPECT_EQ(0x85, ChipByte(kPage0 + 169));
-  EXPECT_EQ(0, ChipByte(kPage0) & 1);  // the sub picture's page
-  VexoStopVBI(0, 0);
-  EXPECT_EQ(0x81, ChipByte(kPage0 + 169));
-  EXPECT_EQ(1, ChipByte(kPage0) & 1);
-  VexoResetVBI(0, 0);
-  EXPECT_EQ((std::vector<uint32_t>{0x43, 0x41}), ValuesAt(kPage0 + 175));  // the reset bit pulsed
+  for (uint32_t sub : {0u, 1u, 0x100u, 0x101u}) {
+    ClearTrace();
+    SelectOtherPage(sub);
+    VexoStartVBI(0, sub);
+    EXPECT_EQ(0x85, ChipByte(kPage0 + 169)) << sub;
+    EXPECT_EQ(PictureOf(sub), SelectedPicture()) << sub;
+    SelectOtherPage(sub);
+    VexoStopVBI(0, sub);
+    EXPECT_EQ(0x81, ChipByte(kPage0 + 169)) << sub;
+    EXPECT_EQ(PictureOf(sub), SelectedPicture()) << sub;
+    SelectOtherPage(sub);
+    VexoResetVBI(0, sub);
+    EXPECT_EQ((std::vector<uint32_t>{0x43, 0x41}), ValuesAt(kPage0 + 175)) << sub;  // the reset bit pulsed
+    EXPECT_EQ(PictureOf(sub), SelectedPicture()) << sub;
+  }
 
   VexoVBIOnOff(0, 1);
   EXPECT_EQ(0u, VexoGetVBIMode(0));
@@ -78,6 +96,9 @@
       {4, 0, six, 6, {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}, "vbi.vbicc Check 0 80"},
       {0, 1, six, 6, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, "vbi.vbicc Check 1 80"},
       {8, 0x100, {}, 0, {0, 0, 0, 0, 0, 0, 0, 0}, "vbi.vbicc Check 0 80"},  // only the flag's low byte
+      {8, 1, six, 6, {1, 2, 3, 4, 5, 6, 0, 0}, "vbi.vbicc Check 1 80"},
+      {6, 0x101, six, 6, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}, "vbi.vbicc Check 1 80"},
+      {1, 0x100, six, 6, {1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, "vbi.vbicc Check 0 80"},
   };
   for (const auto& c : cases) {
     fake->SetSlicerData("vbicc", c.data);
@@ -87,12 +108,16 @@
     EXPECT_EQ(c.buffer, buffer) << c.length;
     EXPECT_EQ(std::vector<std::string>{c.check}, Calls());
   }
-  // The slicer may hold more than the caller asked for: the count is what the slicer stored.
-  std::vector<uint8_t> many(90, 0x77);
-  fake->SetSlicerData("vbicc", many);
-  std::vector<uint8_t> buffer(100, 0xEE);
-  EXPECT_EQ(80, VexoGetVBIData(0, buffer.data(), 100, 0, 0));
-  EXPECT_EQ(80, std::count(buffer.begin(), buffer.end(), 0x77));
+  // The slicer may hold more than the caller asked for: the count is what the slicer stored (80 at
+  // most), the rest of the caller's length is cleared and nothing past it is touched.
+  fake->SetSlicerData("vbicc", std::vector<uint8_t>(90, 0x77));
+  for (uint32_t length : {100u, 81u, 80u, 79u, 10u}) {
+    std::vector<uint8_t> buffer(101, 0xEE), expected(101, 0xEE);
+    std::fill_n(expected.begin(), length, 0);
+    std::fill_n(expected.begin(), std::min<uint32_t>(length, 80), 0x77);
+    EXPECT_EQ(80, VexoGetVBIData(0, buffer.data(), length, 0, 0)) << length;
+    EXPECT_EQ(expected, buffer) << length;
+  }
   EXPECT_EQ(0, hyx_vexo_sem_held());
 }
 
@@ -105,13 +130,28 @@
   EXPECT_EQ(5, VexoGetVPSData(0, vps));
   EXPECT_EQ((std::vector<uint8_t>{2, 8, 9, 10, 11, 9}), std::vector<uint8_t>(vps, vps + 6));
   EXPECT_EQ(std::vector<std::string>{"vbi.vbivps Check 0 13"}, Calls());
+  // A longer record is cut to 13 bytes; once it is gone the caller's bytes stay as they were.
+  const std::vector<uint8_t> last = {22, 28, 29, 30, 31, 9};
+  fake->SetSlicerData("vbivps", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34});
+  EXPECT_EQ(5, VexoGetVPSData(0, vps));
+  EXPECT_EQ(last, std::vector<uint8_t>(vps, vps + 6));
+  fake->SetSlicerData("vbivps", std::vector<uint8_t>());
+  EXPECT_EQ(0, VexoGetVPSData(0, vps));
+  EXPECT_EQ(last, std::vector<uint8_t>(vps, vps + 6));
+  EXPECT_EQ(std::vector<std::string>(3, "vbi.vbivps Check 0 13"), Calls());
 }
 
 TEST_F(VBI, SlicerAndLineCallsHoldTheLockAroundTheComponentOnly) {
   VexoEnableVBI(0, 1);
   VexoIniTTX(0, 7);
   VexoEnableVBILine(0, 0x10015, 0x1A2);  // 16-bit line, byte type
-  EXPECT_EQ((std::vector<std::string>{"vbi.vbicc Enable 1", "vbi.vbittx Initialize", "vbi EnableLine 21 162"}),
+  for (uint32_t flag : {0u, 0x101u, 0x100u}) VexoEnableVBI(0, flag);  // only the flag's low byte
+  VexoEnableVBILine(0, 6, 0);
+  VexoEnableVBILine(0, 26, 1);
+  VexoEnableVBILine(0, 255, 0xFF);  // all lines
+  EXPECT_EQ((std::vector<std::string>{"vbi.vbicc Enable 1", "vbi.vbittx Initialize", "vbi EnableLine 21 162",
+                                      "vbi.vbicc Enable 0", "vbi.vbicc Enable 1", "vbi.vbicc Enable 0",
+                                      "vbi EnableLine 6 0", "vbi EnableLine 26 1", "vbi EnableLine 255 255"}),
             Calls());
   EXPECT_EQ(0, hyx_vexo_sem_held());
 }
@@ -121,12 +161,12 @@
   fake->SetMissing("hyx.vbi.vbivps", true);
   fake->SetMissing("hyx.vbi.vbittx", true);
   LogCapture logs;
-  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(1, VexoGetVBIData(0, buffer, 4, 0, 0));
-  EXPECT_EQ(0, buffer[0]);  // cleared before the lookup
-  uint8_t vps[5] = {9, 9, 9, 9, 9};
-  EXPECT_EQ(1, VexoGetVPSData(0, vps));
-  EXPECT_EQ(9, vps[0]);
+  std::vector<uint8_t> buffer(6, 0xEE);
+  EXPECT_EQ(1, VexoGetVBIData(0, buffer.data(), 4, 0, 0));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0xEE, 0xEE}), buffer);  // cleared before the lookup
+  std::vector<uint8_t> vps(5, 9);
+  EXPECT_EQ(1, VexoGetVPSData(0, vps.data()));
+  EXPECT_EQ(std::vector<uint8_t>(5, 9), vps);
   VexoIniTTX(0, 0);
   VexoEnableVBI(0, 1);
   const std::vector<std::string> records = logs.Stop();
@@ -134,6 +174,17 @@
                            "Client DisplayAPI FATAL: GetModule hyx.vbi.vbivps failed",
                            "Client DisplayAPI FATAL: GetModule hyx.vbi.vbittx failed"})
     EXPECT_NE(records.end(), std::find(records.begin(), records.end(), text)) << text;
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(0, hyx_vexo_sem_held());
+}
+
+TEST_F(VBI, MissingComponentIsLoggedByTheLineEntry) {
+  fake->SetMissing("hyx.vbi", true);
+  LogCapture logs;
+  VexoEnableVBILine(0, 21, 1);
+  const std::vector<std::string> records = logs.Stop();
+  EXPECT_NE(records.end(),
+            std::find(records.begin(), records.end(), "Client DisplayAPI FATAL: GetModule hyx.vbi failed"));
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(0, hyx_vexo_sem_held());
 }
@@ -152,6 +203,10 @@
       {"hdscaler", "", 1, {0x44, 0x55, 0x66, 0xEE}, {"wss.hdscaler GetWSSRawData 1"}},
       {"hdmi", "parvo", 0, {0, 0, 0, 0xEE}, {}},  // only the main picture is asked
       {"", "parvo", 0, {0, 0, 0, 0xEE}, {}},
+      {"parvo", "hdscaler", 1, {0x11, 0x22, 0x33, 0xEE}, {"wss.parvo GetWSSRawData 0"}},
+      {"hdscaler", "parvo", 1, {0x44, 0x55, 0x66, 0xEE}, {"wss.hdscaler GetWSSRawData 1"}},
+      {"mpeg", "hdscaler", 0, {0, 0, 0, 0xEE}, {}},
+      {"pcscaler", "parvo", 0, {0, 0, 0, 0xEE}, {}},
   };
   for (const auto& c : cases) {
     fake->SetOutput(0, c.main);
@@ -162,12 +217,14 @@
     EXPECT_EQ(c.bytes, bytes) << c.main;
     EXPECT_EQ(c.calls, Calls()) << c.main;
   }
-  // An analog decoder without a decoder of its own.
-  fake->Reset();
-  fake->SetOutput(0, "parvo");
-  std::vector<uint8_t> bytes(3, 0xEE);
-  EXPECT_EQ(0, VexoGetWSSRawData(0, bytes.data()));
-  EXPECT_EQ(std::vector<uint8_t>(3, 0), bytes);
+  // An analog or component input without a WSS decoder of its own.
+  for (const char* input : {"parvo", "hdscaler"}) {
+    fake->Reset();
+    fake->SetOutput(0, input);
+    std::vector<uint8_t> bytes(4, 0xEE);
+    EXPECT_EQ(0, VexoGetWSSRawData(0, bytes.data())) << input;
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0xEE}), bytes) << input;
+  }
   EXPECT_EQ(0, hyx_vexo_sem_held());
 }
 
